The lock benchmarks measure each lock only where it costs least: one thread takes it and gives it back, and nobody else wants it. Tools with threads choose a lock for the other case too, and today no benchmark shows how ours compares when several threads fight for the same lock. Please measure all five kinds, including the named mutex, with 2, 4 and 8 threads contending for one lock, and report the throughput of all threads together. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The registrations tell the story quickly. Five entries begin with `lock_unlock`, one for each kind of lock, and all five names end in `/1`. The `hand_over` entries do have a second thread, but there the two sides take turns, so they measure waking a partner and not a fight over one lock. The case in which several threads want the same lock at the same moment is missing.

That case matters because the uncontended cost says little about it. An uncontended lock is mostly a matter of an atomic operation or two, while a contended one depends on how long waiters spin, when they sleep and whether the releasing thread may take the lock again at once. `TAThreadLock` promises that a waiting thread sleeps, and `TAMutex` is documented as far more expensive than a lock within one process. Both statements deserve numbers under load, beside `std::mutex` and the two semaphores.

The main choice is who runs the threads. I could start partners by hand and time the rounds of one thread only, but an unfair lock would then look very good or very bad depending on whether the timed thread is the one that keeps winning. Google Benchmark can run the same function on several threads, start their loops together and merge their results. That measures the work of the whole group, so I use its `Threads()` setting.

With that setting the function is entered once per thread, so a lock declared as an ordinary local would give each thread a private one and nothing would ever contend. The lock in `Contend` therefore is a function-local static. Its initialisation is thread-safe by the language, and because `Contend` is a template, each kind of lock gets its own instance. The instance lives until the process ends, which is harmless here since every round leaves it free again.

Inside the lock I increment a plain `std::uint64_t`. An empty critical section would be a strange thing to protect, and the counter makes the protected data travel between cores as it does in real use. It is not atomic on purpose, because the lock is what makes it safe. Nothing reads its value, so the compiler could drop it; passing its address to `DoNotOptimize` and calling `ClobberMemory` after the increment keeps the store inside the critical section.

Placement in memory needs some care. If the counter happened to share a cache line with one kind of lock and not with another, the comparison would partly measure the linker's layout. I align both statics to 128 bytes, which keeps them apart on machines with 64-byte lines and also where neighbouring lines are fetched in pairs. For a lock that keeps its state on the heap, as `TAThreadLock` does behind its shared pointer, this separates only the object itself, and that is enough for the counter's side.

The named mutex is the awkward one. `LockNamed` is a free function that creates its own `TAMutex` and loops over it, so it does not fit a template over lock types. I turn it into a small struct, `Named`, with the same `Lock()` and `Unlock()` shape as `PosixSemaphore`, and let both `LockAndUnlock` and `Contend` use it. A second hand-written function for the contended case would repeat the loop for no gain. The mutex keeps the name `zel_locks_bench`. `Named` gets no `hand_over` entry, because a `TAMutex` is owned by a thread and another thread cannot unlock it.

This slightly changes how `lock_unlock/named (TAMutex)/1` is compiled: it now goes through `LockAndUnlock`, which probably adds a compiler barrier between locking and unlocking, as the new function does. That puts it on the same footing as the other four, and next to the cost of a mutex shared by processes a compiler barrier should not show. It still runs on one thread and constructs the same kind of mutex.

The existing names need protection. `Threads(1)` would change nothing about how a benchmark runs, but the library appends the thread count to the reported name as soon as one is set. So `add` takes a thread count that defaults to 1 and calls `Threads()` only above that. For example, `add("lock_unlock/ours/1", LockAndUnlock<Ours>)` registers exactly what it does now, under the same reported name. A filter for `contend/ours/4` matches nothing today; afterwards it selects a benchmark that runs on four threads.

For the result I also set the number of processed items from `state.iterations()`. The time per iteration of a multi-threaded benchmark is easy to misread, and its definition may differ between versions of the library, whereas items per second says plainly how many times the lock was taken. If four threads make 1000 rounds each, each reports 1000 items, the merged count is 4000, and the counter behind the lock has risen by 4000 as well. As `UseRealTime()` is in force for every registration, the rate refers to elapsed time and not to CPU time, which matters for locks whose waiters sleep.

I choose 2, 4 and 8 threads. Two is the mildest contention, four is ordinary for a small tool, and eight exceeds the cores of many machines, so that a lock holder may be descheduled while others wait. Deriving the count from the hardware would make names differ between machines and results harder to set side by side. The names are written out in full, as the present ones are, so that a search for a reported name finds its registration.

There is no unit test to write for a timing, but a short run should confirm a few things: the old names appear unchanged, fifteen new ones appear, and each of them finishes. It is also worth checking that any script that evaluates the output accepts the thread suffix the library adds to the new names. The comment at the top should say that locks are now measured in both situations.

@@ -1,4 +1,7 @@
 // Locks, hand-overs and thread starts beside those that one would use instead.
+//
+// Locks are measured in two situations: one thread has the lock to itself (lock_unlock), and several threads want the
+// same lock all the time (contend). The number at the end of these names is that of the threads.
 //
 // A process that never had a second thread gets cheaper locks from the C library, which no tool with threads sees: so
 // one is started before anything is measured.
@@ -6,6 +9,7 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -42,6 +46,13 @@
     sem_t lock;
 };
 
+// Owned by a thread, as std::mutex is: not for HandOver.
+struct Named {
+    void Lock() { lock.Lock(); }
+    void Unlock() { lock.Unlock(); }
+    TAMutex lock{"zel_locks_bench"};
+};
+
 template <class Lock>
 void LockAndUnlock(benchmark::State& state) {
     Lock lock;
@@ -51,6 +62,24 @@
         benchmark::ClobberMemory();
         lock.Unlock();
     }
+}
+
+// Every thread of the benchmark runs this, and all of them want one lock. Nothing is done between two rounds, so that
+// the lock is never left alone. The items per second are the rounds of all threads together.
+template <class Lock>
+void Contend(benchmark::State& state) {
+    // Apart in memory: otherwise some kinds of lock would share a cache line with the counter, and others not.
+    alignas(128) static Lock lock;
+    alignas(128) static std::uint64_t rounds = 0;
+    benchmark::DoNotOptimize(&lock);
+    benchmark::DoNotOptimize(&rounds);
+    for (auto _ : state) {
+        lock.Lock();
+        ++rounds;
+        benchmark::ClobberMemory();
+        lock.Unlock();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // There and back again. A std::mutex has an owner and cannot do this.
@@ -87,24 +116,33 @@
     for (auto _ : state) std::thread([] {}).join();
 }
 
-void LockNamed(benchmark::State& state) {
-    TAMutex mutex("zel_locks_bench");
-    for (auto _ : state) {
-        mutex.Lock();
-        mutex.Unlock();
-    }
-}
-
 const bool registered = [] {
     std::thread([] {}).join();
-    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, run)->UseRealTime();
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int threads = 1) {
+        auto* const added = benchmark::RegisterBenchmark(name, run)->UseRealTime();
+        // Not for one thread: the library would append the number to the name that it reports.
+        if (threads > 1) added->Threads(threads);
     };
     add("lock_unlock/ours/1", LockAndUnlock<Ours>);
     add("lock_unlock/std::mutex/1", LockAndUnlock<StdMutex>);
     add("lock_unlock/std::binary_semaphore/1", LockAndUnlock<StdSemaphore>);
     add("lock_unlock/sem_t/1", LockAndUnlock<PosixSemaphore>);
-    add("lock_unlock/named (TAMutex)/1", LockNamed);
+    add("lock_unlock/named (TAMutex)/1", LockAndUnlock<Named>);
+    add("contend/ours/2", Contend<Ours>, 2);
+    add("contend/std::mutex/2", Contend<StdMutex>, 2);
+    add("contend/std::binary_semaphore/2", Contend<StdSemaphore>, 2);
+    add("contend/sem_t/2", Contend<PosixSemaphore>, 2);
+    add("contend/named (TAMutex)/2", Contend<Named>, 2);
+    add("contend/ours/4", Contend<Ours>, 4);
+    add("contend/std::mutex/4", Contend<StdMutex>, 4);
+    add("contend/std::binary_semaphore/4", Contend<StdSemaphore>, 4);
+    add("contend/sem_t/4", Contend<PosixSemaphore>, 4);
+    add("contend/named (TAMutex)/4", Contend<Named>, 4);
+    add("contend/ours/8", Contend<Ours>, 8);
+    add("contend/std::mutex/8", Contend<StdMutex>, 8);
+    add("contend/std::binary_semaphore/8", Contend<StdSemaphore>, 8);
+    add("contend/sem_t/8", Contend<PosixSemaphore>, 8);
+    add("contend/named (TAMutex)/8", Contend<Named>, 8);
     add("hand_over/ours/2", HandOver<Ours>);
     add("hand_over/std::binary_semaphore/2", HandOver<StdSemaphore>);
     add("hand_over/sem_t/2", HandOver<PosixSemaphore>);
